When a page of a story event shows the wrong face, the figure moods test reports only the picture and its face. It does not say which feeling the page needs, which pictures would carry that feeling, or where the unsuitable picture was chosen, though a picture stays up across pages. A missing event text shows up merely as a wrong page count.

The failure should give a text author enough to repair the page: the feeling needed, the pictures to choose from, and the place the current one comes from. A missing text should be reported as missing, with its path.

The page loop keeps one `picture` for the whole event. It starts from the suffix returned by `EventFigureName`, and each `@m_` command replaces it. On a page with a required feeling, the loop looks the number up with `FindStoryFace` and tests the face's `carries` bits against `e.pages[p]`. The judgement is sound, but the failure message leaves out most of what the loop knows at that moment.

Suppose page 4 needs `Glad`, and the picture is still number 8, chosen by a command on page 2. The present message reads "page 4: picture 8 (blushing, looking away) does not fit its line". The reader then has to find the event's row in the table, count to the fourth entry, look through the faces for ones that carry `Glad`, and search backwards through the text for the command. With the new lines the message reads "page 4: picture 8 (blushing, looking away), chosen on page 2, does not fit its line; it needs Glad, carried by @m_01 (gentle smile), @m_02 (beaming), @m_10 (winking)".

The origin matters because `picture` outlives the page. Page 4 in that example may contain no command at all, so the place to look is page 2, or the remedy is a new command on page 4. I keep a string `chosen` beside `picture` and update it in the same inner loop, so the two cannot drift apart. It starts as "at set-up", which covers the figure's first picture. If `EventFigureName` gives an empty string, `picture` is 0, and a failing lookup says that picture 0 was chosen at set-up. That wording is slightly loose, but it still points to the right moment.

For the feeling's name I need a mapping from the enumerator to text, because the expectations are stored as plain `int32_t` values. A `switch` would do for the name alone, but I also want to walk through the feelings in a test. A small table, `kFeelings`, serves both uses, and `FeelingName` searches it. A value missing from the table comes out as "unnamed feeling" with its number, so a feeling added later still gives a readable report until somebody names it. The table does not detect such an omission by itself, and I accept that because only the wording of a failure depends on it.

The list of suitable pictures should come from `kStoryFaces`, not from a second list written by hand in the test. `FacesCarrying` filters that table with the same bit test as the expectation, so every picture it suggests would pass the check. It writes each one as the `@m_NN` command, since that is what an author types into the text. The face's name follows in parentheses, because a number alone says little about the drawing. Some names contain commas themselves, and the parentheses keep the entries apart.

The command needs its leading zero. `NumberAfter` demands two digits and returns 0 otherwise, so a suggestion of `@m_8` would be useless: the test itself would read it as no picture. `FaceCommand` therefore pads numbers below 10. The face numbers run from 1 to 10, so both the padded and the unpadded form occur and both deserve a check.

The missing text is a separate hole in the same report. `Pages` opens an `ifstream` and never looks at its state, so an absent file yields an empty string and then no pages. The present failure is a comparison of 0 with the length of the table row, which looks like a text that has lost its page waits. I move the path into `EventTextPath`, so the existence check and the reader use the same one, and assert that the file exists before reading it. For a missing event 12, the failure then gives the full path followed by "is missing".

I considered making `Pages` itself fail on an unopened stream. A fatal gtest assertion cannot sit in a function that returns a vector, so that would need an output parameter or a non-fatal failure followed by the confusing count anyway. An assertion in the loop is simpler. It stops the test just as the page count assertion beside it does, and the count comparison stays for files that exist.

None of this alters which pages pass. The bit test, the `kAny` skip and the null check on the face remain as they are. The existence check adds no new demand on the data either: an event whose page count matches a non-empty row must already have a readable text. Computing the suggestions on each checked page costs a walk over ten faces, which is negligible here.

The tests should pin the report's helpers, since a passing run never prints their output. One test checks that every entry of `kFeelings` finds its own name and has at least one face. It also compares the full lists for `Glad`, with three pictures, and `Shy`, with one. A second test sends every face's number through `FaceCommand` and back through `NumberAfter`, then checks that `FindStoryFace` returns that same entry. This covers the zero padding and also catches two faces sharing a number, in which case a suggestion would lead to the wrong drawing.

@@ -1,7 +1,8 @@
 // The figures of the story events follow their lines across the pages: each
 // page names how the figure's character sounds on it, and the picture the
 // figure shows there (its first picture, then each "@m_NN") must have a face
-// that carries that feeling.
+// that carries that feeling. A page that fails reports the feeling it needs,
+// the pictures that carry it and where the picture it shows was chosen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,16 @@
 // A page on which the figure's character does not speak shows any face.
 constexpr int32_t kAny = -1;
 
+// The feelings by the names a failure report gives them.
+struct FeelingLabel {
+  StoryFeeling feeling;
+  const char* name;
+};
+constexpr FeelingLabel kFeelings[] = {
+    {Calm, "Calm"}, {Glad, "Glad"}, {Proud, "Proud"}, {Playful, "Playful"}, {Shy, "Shy"},
+    {Angry, "Angry"}, {Sulky, "Sulky"}, {Startled, "Startled"}, {Worried, "Worried"}, {Sad, "Sad"},
+};
+
 struct EventMoods {
   int32_t event;
   std::vector<int32_t> pages;  // a StoryFeeling or kAny, page by page
@@ -29,9 +40,20 @@
 
 int32_t F(StoryFeeling f) { return static_cast<int32_t>(f); }
 
+std::string FeelingName(int32_t feeling) {
+  for (const FeelingLabel& label : kFeelings) {
+    if (F(label.feeling) == feeling) return label.name;
+  }
+  return "unnamed feeling " + std::to_string(feeling);
+}
+
+fs::path EventTextPath(int32_t event) {
+  return fs::path(ORBELLE_SOURCE_DIR) / "data" / "PINPON" / ("event_" + std::to_string(event) + ".txt");
+}
+
 // The pages of a story text (UTF-8 source), split at each page wait.
 std::vector<std::string> Pages(int32_t event) {
-  std::ifstream in(fs::path(ORBELLE_SOURCE_DIR) / "data" / "PINPON" / ("event_" + std::to_string(event) + ".txt"));
+  std::ifstream in(EventTextPath(event));
   std::stringstream all;
   all << in.rdbuf();
   std::vector<std::string> pages;
@@ -50,6 +72,20 @@
     return 0;
   }
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The command that shows a picture; its number always has two digits.
+std::string FaceCommand(int32_t number) { return (number < 10 ? "@m_0" : "@m_") + std::to_string(number); }
+
+// The pictures whose faces carry a feeling, as a text picks them.
+std::string FacesCarrying(int32_t feeling) {
+  std::string faces;
+  for (const StoryFace& face : kStoryFaces) {
+    if (!(face.carries & (1u << feeling))) continue;
+    if (!faces.empty()) faces += ", ";
+    faces += FaceCommand(face.number) + " (" + face.name + ")";
+  }
+  return faces;
 }
 
 TEST(FigureMoods, EventFiguresFollowTheirLinesAcrossPages) {
@@ -76,21 +112,46 @@
   };
   for (const EventMoods& e : events) {
     SCOPED_TRACE("event " + std::to_string(e.event));
+    const fs::path text = EventTextPath(e.event);
+    ASSERT_TRUE(fs::exists(text)) << text.string() << " is missing";
     const std::vector<std::string> pages = Pages(e.event);
     ASSERT_EQ(pages.size(), e.pages.size());
     const std::string first = EventFigureName(e.event);
     int32_t picture = first.empty() ? 0 : NumberAfter(first, 1);
+    std::string chosen = "at set-up";  // where `picture` comes from; it stays up across pages
     for (size_t p = 0; p < pages.size(); ++p) {
       for (size_t at = pages[p].find("@m_"); at != std::string::npos; at = pages[p].find("@m_", at + 3)) {
         picture = NumberAfter(pages[p], at + 3);
+        chosen = "on page " + std::to_string(p + 1);
       }
       if (e.pages[p] == kAny) continue;
+      const std::string needed = FeelingName(e.pages[p]) + ", carried by " + FacesCarrying(e.pages[p]);
       const StoryFace* face = FindStoryFace(picture);
-      ASSERT_NE(face, nullptr) << "page " << p + 1 << " shows picture " << picture;
+      ASSERT_NE(face, nullptr) << "page " << p + 1 << " shows picture " << picture << ", chosen " << chosen
+                               << "; it needs " << needed;
       EXPECT_TRUE(face->carries & (1u << e.pages[p]))
-          << "page " << p + 1 << ": picture " << picture << " (" << face->name << ") does not fit its line";
+          << "page " << p + 1 << ": picture " << picture << " (" << face->name << "), chosen " << chosen
+          << ", does not fit its line; it needs " << needed;
     }
   }
 }
 
+TEST(FigureMoods, ReportNamesPicturesForEachFeeling) {
+  for (const FeelingLabel& label : kFeelings) {
+    SCOPED_TRACE(label.name);
+    EXPECT_EQ(FeelingName(F(label.feeling)), label.name);
+    EXPECT_NE(FacesCarrying(F(label.feeling)), "");
+  }
+  EXPECT_EQ(FacesCarrying(F(Glad)), "@m_01 (gentle smile), @m_02 (beaming), @m_10 (winking)");
+  EXPECT_EQ(FacesCarrying(F(Shy)), "@m_08 (blushing, looking away)");
+}
+
+TEST(FigureMoods, PictureCommandsReadBackToTheirFaces) {
+  for (const StoryFace& face : kStoryFaces) {
+    SCOPED_TRACE(face.name);
+    EXPECT_EQ(NumberAfter(FaceCommand(face.number), 3), face.number);
+    EXPECT_EQ(FindStoryFace(face.number), &face);
+  }
+}
+
 }  // namespace
